The table fuzzer is meant to restructure the table of each run, but a table that opens is still held open when the restructure starts, so the engine refuses it as in use. Only tables that fail to open ever reach that code. Please make the restructure run on tables that did open, and put a successfully restructured table through the same walking, verifying and posting. A run must also not inherit the redo log of the previous run, because a crash should reproduce from its input alone. Existing inputs must keep their meaning.

The run opens the table into a local called `opened`, works on it inside `if (opened)`, and then calls `restructure` on the same path. The `if` block ends before that call, but `opened` is declared outside the block, so it lives until the function returns. The handle is therefore still open when `restructure` begins.

The engine's interface says that `restructure` is refused with `InUse` while any handle has the table open, including one in this process. For an input whose table opens, the last step is thus a refusal rather than a rewrite. The step can only get further when `Table::open` has failed, and such files are probably rejected early by `restructure` as well. The code that reads old rows and writes new ones is the part worth fuzzing, and it is hardly reached. The returned `Status` is ignored, so nothing in the run reveals this.

Take the seed table that `writeSeed` builds, with its checksums intact. Under the present lines it should open, be walked, verified and posted to, and then `restructure` returns `InUse` because `opened` is alive. With the handle closed first, the same input goes into the rewrite with the add list `Extra,char,4,`. If that succeeds, the files on disk hold a table with one more field, which is worth opening again.

The smallest cure is a pair of braces around the open and the `if`. I prefer a function, `exercise`, that takes a path, opens the table, works on it and returns. The handle is local to that function, so its lifetime ends at the return and cannot drift past the restructure again. The function also serves a second time: when `restructure` returns Ok, I call `exercise` on the same path, and the rewritten table gets the same walks, `verify` and posts as the first one.

Restructuring before the first open would also avoid the refusal, but I reject it. The walks would then see files that the engine has just written, instead of the mutated ones, and the main purpose of the fuzzer would suffer. Opening first does mean that the restructure sees a table that has already had a row appended and removed. That is an acceptable starting point, since a table in real use has been posted to as well.

The posting steps move into a small `postRow`. It keeps the present order: `sync`, then `append`, then `lockRow`, `update` and `remove` on the row that was appended. A failed `sync` or a failed `append` ends it early, exactly as the nested conditions do now. After it returns, `exercise` walks the table a second time, as the run does today, whether or not the posts succeeded.

The second problem is the comment that says nothing carries over from the run before. The list under it names `.adt~restructure` and the three `~new` files. The loop after it overwrites or removes the three table files, and the journal is always rewritten. The format header, however, also describes a redo log named `.adt-log`, and neither the list nor the loop touches it. If a run leaves a log behind, the next run opens its own files next to that log. Mutated inputs often share the seed's table id, so the engine may well accept the stale records and apply them to the new table. Whether it keeps a log after a clean close still has to be checked, but the fuzzer should not depend on that.

This matters more once the restructure works, because a run whose table is rewritten then does more writing and replaces the table files. Suppose one input leaves `t.adt-log` and the next one crashes while reading it. Under the present lines, replaying the second input alone finds no log and does not crash, so the saved input is useless. With the log removed at the start of each run, both the original run and the replay see only the three files and the journal taken from the input.

I gather the removal in one function, `removeTable`, which takes the base path and removes the table files, the journal, the log and the restructure files. The run calls it before writing anything, so the loop only has to write the files that are not empty. An input with an empty `.adm` part still ends up without a `.adm` file, as it does now. `writeSeed` has its own shorter list with the same omission, so it calls `removeTable` too. Emptying the whole temporary folder would be another way, but an explicit list shows what the engine is known to keep beside a table, and the file already works like that.

The input layout stays as it is: three lengths, the flags, the three files and then the journal. An existing corpus remains valid, and the bytes written to disk for a given input do not change. An empty journal part still produces an empty journal file. When the `.adt` part is empty, the first open fails, `exercise` returns, and `restructure` is still called and should fail on the missing file, so that error path keeps its coverage.

I do not add an abort when the restructured table fails `verify` or does not open. The rule of this fuzzer is that no file contents may crash the engine, and a damaged input may legitimately give an error at any step. A stricter claim, for example that a table which verifies before the restructure also verifies after it, would need its own thought about mutated definitions. A run whose table is rewritten will take longer, because valid tables are now rewritten and walked again, and I accept that cost.

For a check, I would run the seed input once and confirm that `restructure` returns Ok and that the second open shows the field `Extra`. I would also place a stray `t.adt-log` in the folder and confirm that it is gone before the table is opened. The comment at the top of the file describes the steps of a run, so it has to mention the clearing, the close before the restructure and the second pass.

@@ -1,9 +1,11 @@
 // Fuzzes the open-and-walk path: the input is a table's three files and its journal
 // (u32 lengths of the first three and a u32 of flags, then the files; the journal is the
 // rest). Flag 1 recomputes every checksum first, so that mutated structures get past the
-// checksums into the code that reads them. Each run writes the files, opens the table,
-// walks every index both ways and in stored order, reads every row, seeks, verifies,
-// posts, and restructures. Nothing the files hold may crash the engine.
+// checksums into the code that reads them. Each run clears what the run before left and
+// writes the files, opens the table, walks every index both ways and in stored order,
+// reads every row, seeks, verifies, posts and closes the table. Then it restructures it
+// and, when that succeeds, puts the new table through the same steps. Nothing the files
+// hold may crash the engine.
 #include <unistd.h>
 
 #include <cstdint>
@@ -54,6 +56,14 @@
 
 void append32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Removes a table and what the engine keeps beside it: the journal, the redo log and the
+// files of a restructure that stopped half way. `base` is the path without extension.
+void removeTable(const std::string& base) {
+  for (const char* ext : {".adt", ".adm", ".adi", ".adt-journal", ".adt-log", ".adt~restructure", ".adt~new",
+                          ".adm~new", ".adi~new"})
+    std::remove((base + ext).c_str());
 }
 
 // A seed: a small table with every field type, two tags, rows, memos and a removed row.
@@ -89,7 +99,7 @@
   seed.insert(seed.end(), adm.begin(), adm.end());
   seed.insert(seed.end(), adi.begin(), adi.end());
   writeFile(dir + "/seed-table", seed.data(), seed.size());
-  for (const char* ext : {".adt", ".adm", ".adi", ".adt-journal"}) std::remove((base + ext).c_str());
+  removeTable(base);
 }
 
 // Makes every checksum of the three files match their (mutated) contents.
@@ -139,6 +149,28 @@
       }
     }
   }
+}
+
+// Appends a row, changes it and removes it again.
+void postRow(Table& t) {
+  if (!t.sync()) return;
+  auto row = t.append(Record{Value("fuzz"), Value(int32_t{1})});
+  if (!row) return;
+  t.lockRow(*row);
+  t.update(*row, Record{Value("fuzzed"), Value(int32_t{2})});
+  t.remove(*row);
+}
+
+// Opens the table at `path` and, when it opens, walks it, verifies it and posts to it.
+// The handle is closed on return: a restructure is refused while any handle is open.
+void exercise(const std::string& path) {
+  auto opened = Table::open(path);
+  if (!opened) return;
+  Table& t = **opened;
+  walkAll(t);
+  t.verify();
+  postRow(t);
+  walkAll(t);
 }
 
 }  // namespace
@@ -171,33 +203,13 @@
   }
   if (number(12) & 1) fixChecksums(files[0], files[1], files[2]);
   const std::string base = folder + "/t";
-  // Nothing carries over from the run before.
-  for (const char* left : {".adt~restructure", ".adt~new", ".adm~new", ".adi~new"}) std::remove((base + left).c_str());
+  // Nothing carries over from the run before, so that a crash repeats from its input alone.
+  removeTable(base);
   const char* exts[] = {".adt", ".adm", ".adi"};
-  for (int i = 0; i < 3; ++i) {
-    std::string path = base + exts[i];
-    if (files[i].empty()) {
-      std::remove(path.c_str());
-    } else {
-      writeFile(path, files[i].data(), files[i].size());
-    }
-  }
+  for (int i = 0; i < 3; ++i)
+    if (!files[i].empty()) writeFile(base + exts[i], files[i].data(), files[i].size());
   writeFile(base + ".adt-journal", p, rest);
-  auto opened = Table::open(base + ".adt");
-  if (opened) {
-    Table& t = **opened;
-    walkAll(t);
-    t.verify();
-    if (t.sync()) {
-      auto row = t.append(Record{Value("fuzz"), Value(int32_t{1})});
-      if (row) {
-        t.lockRow(*row);
-        t.update(*row, Record{Value("fuzzed"), Value(int32_t{2})});
-        t.remove(*row);
-      }
-    }
-    walkAll(t);
-  }
-  restructure(base + ".adt", "Extra,char,4,", "", "");
+  exercise(base + ".adt");
+  if (restructure(base + ".adt", "Extra,char,4,", "", "")) exercise(base + ".adt");
   return 0;
 }
